The code that lays out integers high byte first in the save block is written out by hand separately in `writeShort`, `writeInt` and the length prefix of `writeUTF`. The save format depends on these copies agreeing, so the byte order should be stated in one place. The bytes written, the stream position and the handling of values that do not fit must stay exactly as they are.

`writeShort`, `writeInt` and `writeUTF` each reserve space with `take` and then spell out their own shifts and indices. `writeShort` stores `v >> 8` and `v`, `writeInt` converts to `uint32_t` and stores four bytes with shifts of 24, 16, 8 and 0, and `writeUTF` repeats the two-byte pattern for its length `n`. That is one rule, high byte first, written three times. A wrong index or shift in any copy would still compile and would quietly change what goes into a save.

I want one file-local function, `storeBigEndian`, that takes a destination, a `uint32_t` value and a byte count. It fills the bytes from the last index down to the first, storing the low 8 bits and shifting right by 8 each time. The three writers then only state how many bytes they need. One alternative is to have `writeInt` call `writeShort` twice, but that would reserve space in two steps, so a value that meets the end of the block could be half written. `writeUTF` has the same concern, because its comment promises that length and bytes go in together or not at all. For that reason `take` stays in the callers, with the same sizes as now, and the new function only fills memory that is already reserved.

Negative values deserve a check. For `writeShort(-2)`, the present lines store 0xFF from `v >> 8` and 0xFE from `v`. With the new lines, -2 becomes 0xFFFFFFFE, the loop puts 0xFE at index 1, shifts, and puts 0xFF at index 0, so the bytes are the same. As a side benefit, `writeShort` no longer right-shifts a negative signed `int`, since the shift now happens on an unsigned value. For `writeInt(0x01020304)`, both forms give 0x01, 0x02, 0x03, 0x04.

For a text of 300 bytes, `writeUTF` stores 0x01 and 0x2C as its length today, and `storeBigEndian` with a count of 2 gives the same pair. Converting `n` to `uint32_t` loses nothing that matters here, because just the low 16 bits are stored in either form. The `memcpy` to `p + 2` still follows the prefix directly. When `take` returns null, none of the three writers touches memory, exactly as now.

The signatures do not change, so the save-writing code that calls `writeShort`, `writeInt` and `writeUTF` needs no adjustment. A test should pin the exact bytes rather than just a round trip, because a reader with the same mistake could hide a swapped order. Useful cases are a negative short, an int with four different bytes, and a text longer than 255 bytes so that both length bytes are non-zero. A write of an int with fewer than four bytes left should also leave the position and the remaining bytes alone.

@@ -61,6 +61,15 @@
   return "";
 }
 
+// Stores the low count bytes of value at p, high byte first: the byte order
+// of every number in a save block. The caller has already taken the room.
+void storeBigEndian(uint8_t* p, uint32_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    p[i] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
+
 }  // namespace
 
 OutputStream::OutputStream() = default;
@@ -99,20 +108,11 @@
 void OutputStream::writeBoolean(bool b) { writeByte(b ? 1 : 0); }
 
 void OutputStream::writeShort(int v) {
-  if (uint8_t* p = take(2)) {
-    p[0] = static_cast<uint8_t>(v >> 8);
-    p[1] = static_cast<uint8_t>(v);
-  }
+  if (uint8_t* p = take(2)) storeBigEndian(p, static_cast<uint32_t>(v), 2);
 }
 
 void OutputStream::writeInt(int v) {
-  if (uint8_t* p = take(4)) {
-    uint32_t u = static_cast<uint32_t>(v);
-    p[0] = static_cast<uint8_t>(u >> 24);
-    p[1] = static_cast<uint8_t>(u >> 16);
-    p[2] = static_cast<uint8_t>(u >> 8);
-    p[3] = static_cast<uint8_t>(u);
-  }
+  if (uint8_t* p = take(4)) storeBigEndian(p, static_cast<uint32_t>(v), 4);
 }
 
 void OutputStream::writeUTF(const char* text) {
@@ -123,8 +123,7 @@
   }
   // Length and bytes go in together or not at all.
   if (uint8_t* p = take(2 + n)) {
-    p[0] = static_cast<uint8_t>(n >> 8);
-    p[1] = static_cast<uint8_t>(n);
+    storeBigEndian(p, static_cast<uint32_t>(n), 2);
     if (n) std::memcpy(p + 2, text, n);
   }
 }
